When a user adds or updates a CDDB server, blanks typed or pasted around the address, query path or location are kept in the list, although the settings store drops them on the next read. The same server can therefore be added twice, and an address or query of blanks alone passes as complete. Surrounding blanks should not count, so that list and store agree.

addCddbServer and updateCddbServer take the entered CddbServer exactly as it was typed. The completeness check only asks whether host and queryPath are empty strings and whether port is 0, and the duplicate check in addCddbServer compares each listed server with the raw input through sameServer, which uses plain string equality. The settings store, however, removes the blanks around a value when it looks a key up. A server entered with stray blanks is therefore one thing in the servers vector and another after the next read, while these functions are meant to keep the two in step.

Take a list that holds host "mirror", port 80, query "/q" and location "B", and add the same server with host " mirror ". Today isCompleteServer returns true, sameServer returns false because the two hosts differ, and the server is appended and written. The next read gives "mirror" for both, so the list then holds two equal servers. With the blanks removed before the comparison, the entered host is "mirror", sameServer returns true, and addCddbServer returns nullopt before it touches the vector or the store. A host of three spaces shows the other half of the problem: empty() is false for it today, so it counts as complete, yet it reads back as an empty string. Once trimmed it is empty, so isCompleteServer returns false.

I could make sameServer ignore surrounding blanks, but that would only stop the duplicate; a new server would still sit in the list with text that the store does not give back. Trimming inside writeCddbServer would not help either, since the vector would keep the raw text. The right place is where entered data comes in, so both functions clean the three text fields right after the completeness check. isCompleteServer trims for itself, because the CDDB page also calls it directly on what the user entered and should get the same answer as the add and update functions.

The set of blanks is space, tab, carriage return and line feed. Line breaks belong in it because the store turns them into blanks when it writes, so at either end of a value they disappear as well. Blanks inside a location stay, since they are part of its text. A location of blanks alone becomes empty, which is still allowed because location is not required. The port is a number and needs no treatment. Input without surrounding blanks passes through unchanged, and an unknown number in updateCddbServer still changes nothing.

Tests should pin down that adding a listed server with padded fields returns nullopt and leaves the count alone, that a padded new server is trimmed in the vector and equals what readCddbServers returns, and that an update trims in the same way. Another case should check that a blank host or query is incomplete. The page does not use the result of updateCddbServer, so it probably goes on showing the text as typed until it fills its fields again; that still has to be checked.

@@ -21,6 +21,25 @@
 bool sameServer(const CddbServer& a, const CddbServer& b) {
     return a.port == b.port && a.host == b.host && a.queryPath == b.queryPath &&
            a.location == b.location;
+}
+
+// What the store drops from both ends of a value: it writes line breaks as blanks, and a read
+// removes the blanks around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entered server without the blanks around its text fields, which a later read of the store
+// would not give back.
+CddbServer tidied(CddbServer server) {
+    for (std::string* field : {&server.host, &server.queryPath, &server.location})
+        *field = std::string(trimmed(*field));
+    return server;
 }
 
 // Puts n into the key format; a name longer than 63 characters is cut short by snprintf.
@@ -85,12 +104,16 @@
 }
 
 bool isCompleteServer(const CddbServer& server) {
-    return !server.host.empty() && !server.queryPath.empty() && server.port != 0;
+    // A field of blanks alone would read back empty, so it counts as missing.
+    return !trimmed(server.host).empty() && !trimmed(server.queryPath).empty() &&
+           server.port != 0;
 }
 
 std::optional<CddbServer> addCddbServer(const SettingsStore& store,
                                         std::vector<CddbServer>& servers, CddbServer server) {
     if (!isCompleteServer(server)) return std::nullopt;
+    // Tidied before the comparison, so that stray blanks do not make a listed server look new.
+    server = tidied(server);
     for (const CddbServer& listed : servers) {
         if (sameServer(listed, server)) return std::nullopt;
     }
@@ -107,6 +130,7 @@
                                            std::vector<CddbServer>& servers, int number,
                                            CddbServer entered) {
     if (!isCompleteServer(entered)) return std::nullopt;
+    entered = tidied(entered);
     for (CddbServer& server : servers) {
         // Matches on the stored number, not the list position; an unknown number changes nothing.
         if (server.number != number) continue;
